When design mode comes on, the page takes over the selection from the source view only if it stays tied to its source. If the setting that rewrites the whole source on a switch is active, if the page does not match its source, or if the source is too large, the page gets no selection and drops what the user types until they click. Carry the source selection over wherever the place is known, and otherwise put a caret at the start of the page's text. Rewriting, saving and the changed flag stay as they are. A later switch back may start from that place.

`TieToSource` holds the reason for this work in its own comment: a page in design mode without a selection drops the keys. It therefore waits for `Map()`, asks `PointAt` for the source selection and calls `SourceMapSelect` before the user can type. That is the only step in these lines that gives the page a selection, and several paths leave before they reach it.

The first path is the setting. `TieToSource` returns at once when `RewriteSourceOnSwitch(settings_)` is true, so a user who prefers the whole source rewritten never gets a selection. The second is a mismatch: `Map()` compares `Signature()` with the page's shape, ends the numbering and returns null, and `TieToSource` returns. The third is a source above `kLargestTiedSource`. Finally, a tied page gets nothing either when `PointAt` gives a node below 0 for one end of the selection.

The setting is about how the source is written, not about where the caret is. For those users I can number the page, compare the shapes and select exactly as for everyone else, then drop the tie at the end of `TieToSource` with `SourceMapEnd` and `sourceMap_.reset()`. `SetDesignModeOn` then finds neither `sourceMap_` nor a valid `pendingMap_`, takes the whole markup into `designSavedHtml_` and marks the document as changed, just as it does for them today.

I drop that tie in `TieToSource` and not in `Map()`. `Map()` also runs later in a design session, for instance after a save has tied the page to its new source. If the setting were switched on in between, dropping the tie there would leave the page untied without a fresh `designSavedHtml_`, and unedited pages could then count as edited. `TieToSource` runs just before that baseline is taken, so it is the safe place.

A mismatch does not make all node numbers useless. The signature has one line per node in document order, and an element's line carries its number of children. As long as the lines agree from the start, the nodes they stand for correspond, whatever follows. I count the complete lines the two shapes share, and a node number below that count can go to `SourceMapSelect`. This has to happen in `Map()`, before `SourceMapEnd` discards the page's numbering.

An example shows the difference. Say the source gives the lines `<html:2`, `<head:0`, `<body:2`, `<p:1`, `t`, `<table:1`, and the page gives the same except for `<table:2`. Today the shapes differ, so nothing is selected wherever the caret was. With the new lines five lines agree, so nodes 0 to 4 are usable. A caret in the paragraph's text is node 4 and lands on the same spot in the page. A caret in the table is node 5 or later, which is not trusted, so the page gets a caret at the start of its text instead.

Because `Map()` is called from several places, it must not move the selection every time it settles a pending map. The class already declares `sourceSelection_` for the editor's selection when design mode comes on, which is what I need. `TieToSource` fills it just before its call to `Map()`, and `Map()` takes it out with `std::exchange`. A later mismatch, after a save, finds it empty and leaves the user's caret in the page alone. `UntieFromSource` clears it too, which covers a page that never delivers its shape.

The two ends of a selection are judged separately. If the start has a usable node and the end does not, the page gets a caret at the start. Today the same situation on a tied page selects nothing, because the condition requires both nodes to be at least 0. When both ends are usable on a tied page, the call to `SourceMapSelect` gets the same four values as before.

For everything that is left I add one last step at the end of `SetDesignModeOn`. It asks the page whether it has a selection and, if not, collapses the body's text range to its start and selects it. `SelectionType` answers `None` for a caret as well as for no selection, so the type alone is not enough. `CreateTextRange` gives a null handle only without a selection or on failure, and that tells the two apart. A caret placed by the earlier step is therefore kept.

A frameset page needs care, because a caret there could let typed text end up between frames. The last step checks that the tag name of `Body()` is `BODY` and otherwise does nothing. If the page has gone away in the meantime, `SelectionType` gives no value and the helper returns at once.

The order matters for large pages. Just after design mode comes on the page is busy restyling, and a short call that is not answered in time makes the engine give the page up. On the untied path `OuterHtml` has already been answered when the last step runs, and on the tied path the numbering has been collected. I considered searching the page for the selected text instead, but the same words may appear many times and the search would be costly exactly where the source is too large. A caret at the start is modest and cheap.

Two things follow from numbering the page with the setting on. `PrepareSourceTie` should no longer skip that case, so that the source is already being read when design mode asks for it; the cost is a background read when the browser page is shown. And `UntieFromSource` must not announce that the whole source will be written anew, because that is what the setting asks for. It stays silent then, without using up `untiedTold_`, so the message can still appear once the setting is off.

There is one visible consequence beyond typing. The switch back to the source probably looks for the place the design view had selected, and a page that had no selection gave it nothing to look for. Now it will have a caret, so the source view may move to the matching element. With the setting on, that is near where the user came from. After the fallback it is near the start of the page, which is at least the place where the page shows its caret.

A test should switch design mode on with the setting active and a word selected in the source, and check that `DesignSelectionRange` gives that word while `SourceTied()` is still false and the document counts as changed. A second case should use a page whose tree differs after the first paragraph, once with the caret before the difference and once behind it, and check that typing reaches the page both times. A frameset should still come on without a caret, and a save that ends in a mismatch should leave the page's caret where it is.

@@ -19,6 +19,22 @@
 constexpr int kDesignLoadWaitMs = 8000;
 
 constexpr int kReloadWaitMs = 8000; // as long as design mode waits for its own reload
+
+// A page in design mode without a selection drops the keys: where it has none, the caret goes to
+// the start of its text. A selection it has (a caret too) stays; a frameset has no text to edit.
+void GiveCaret(DesignDocument& page) {
+  // The type is "None" for a caret as well as without a selection: only the range tells them apart.
+  if (page.SelectionType().value_or(SelectionKind::Control) != SelectionKind::None) return;
+  if (const TextRangeHandle selected = page.CreateTextRange()) {
+    page.ReleaseRange(selected);
+    return;
+  }
+  if (page.TagName(page.Body()).value_or(QString()) != QLatin1String("BODY")) return;
+  const TextRangeHandle range = page.BodyTextRange();
+  if (!range) return;
+  if (page.RangeCollapse(range)) page.RangeSelect(range);
+  page.ReleaseRange(range);
+}
 } // namespace
 
 DesignCommands::DesignCommands(Messages& messages, CommandRegistry& commands, Views& views, Document& document,
@@ -266,12 +282,39 @@
     designSavedHtml_ = browser.OuterHtml().value_or(QString());
     doc_.SetModified(true);
   }
+  // Last, when the page has answered and is no longer busy restyling: where the source's selection
+  // found no place on the page, the user can type all the same.
+  GiveCaret(views_.Design());
 }
 
 
 namespace {
 // Larger sources are not read with positions: the design view writes their whole markup.
 constexpr qsizetype kLargestTiedSource = 8 * 1024 * 1024;
+
+// How many nodes from the start of the document two shapes have in common. A shape has one line a
+// node, in document order, with the number of its children: as far as the lines are equal, the
+// nodes correspond, whatever comes after them.
+int NodesAlike(const QString& source, const QString& page) {
+  const qsizetype shortest = std::min(source.size(), page.size());
+  int lines = 0;
+  for (qsizetype i = 0; i < shortest && source[i] == page[i]; ++i)
+    if (source[i] == QLatin1Char('\n')) ++lines;
+  return lines;
+}
+
+// Selects on the numbered page what is selected in the source, as far as its nodes are among the
+// first nodesAlike ones. A selection of which only the start is known becomes a caret there.
+void SelectLikeSource(DesignDocument& page, const SourceMap& map, int nodesAlike, int start, int length) {
+  const auto known = [nodesAlike](const SourceMap::Point& point) {
+    return point.node >= 0 && point.node < nodesAlike;
+  };
+  const SourceMap::Point from = map.PointAt(start);
+  if (!known(from)) return;
+  SourceMap::Point to = length > 0 ? map.PointAt(start + length) : from;
+  if (!known(to)) to = from;
+  page.SourceMapSelect(from.node, from.offset, to.node, to.offset);
+}
 } // namespace
 
 DesignCommands::MapFuture DesignCommands::ReadSource(const QString& text) {
@@ -279,7 +322,8 @@
 }
 
 void DesignCommands::PrepareSourceTie(const QString& source) {
-  if (tessaro::RewriteSourceOnSwitch(settings_) || source.size() > kLargestTiedSource) return;
+  // Read also where the whole source is rewritten at the switch: the selection is placed with it.
+  if (source.size() > kLargestTiedSource) return;
   if (preparedMap_.valid() && preparedText_ == source) return;
   preparedText_ = source;
   preparedMap_ = ReadSource(source);
@@ -301,7 +345,14 @@
     const std::shared_ptr<SourceMap> map = pendingMap_.get();
     pendingMap_ = MapFuture();
     const QString shape = std::exchange(pendingShape_, QString());
-    if (map && map->Signature() == shape) {
+    const bool alike = map && map->Signature() == shape;
+    // Design mode has just come on: the source's selection goes to the page while its nodes are
+    // still numbered, also where the trees are alike only in their first part. A later matching
+    // (after a save) finds no selection here and leaves the page's own alone.
+    if (const auto selected = std::exchange(sourceSelection_, std::nullopt); map && selected)
+      SelectLikeSource(views_.Design(), *map, alike ? map->NodeCount() : NodesAlike(map->Signature(), shape),
+                       selected->first, selected->second);
+    if (alike) {
       sourceMap_ = map;
     } else {
       views_.Design().SourceMapEnd();
@@ -316,7 +367,7 @@
   pendingMap_ = MapFuture();
   shapePending_ = false;
   mappedSelection_.reset();
-  if (tessaro::RewriteSourceOnSwitch(settings_) || !ShowsDocument()) return;
+  if (!ShowsDocument()) return;
   SourceEditor& editor = views_.Editor();
   const QString text = editor.FullText();
   if (text.size() > kLargestTiedSource) {
@@ -335,19 +386,21 @@
   // What was selected in the source is selected on the page before the user can type there: a
   // page in design mode without a selection drops the keys, and the renderer may take keys before
   // scripts still waiting for their turn. So the numbering is waited for here.
-  if (!Map()) return;
-  const int start = editor.SelStart(), length = editor.SelLength();
-  const SourceMap::Point from = sourceMap_->PointAt(start);
-  const SourceMap::Point to = length > 0 ? sourceMap_->PointAt(start + length) : from;
-  if (from.node >= 0 && to.node >= 0) page.SourceMapSelect(from.node, from.offset, to.node, to.offset);
+  sourceSelection_ = std::make_pair(editor.SelStart(), editor.SelLength());
+  if (!Map() || !tessaro::RewriteSourceOnSwitch(settings_)) return;
+  // The user wants the whole source rewritten at the switch: the tie served the selection only.
+  page.SourceMapEnd();
+  sourceMap_.reset();
 }
 
 void DesignCommands::UntieFromSource(const QString& why) {
   sourceMap_.reset();
   pendingMap_ = MapFuture();
   shapePending_ = false;
+  sourceSelection_.reset();
   if (!why.isEmpty()) qDebug("design view not tied to its source: %s", qPrintable(why));
-  if (untiedTold_) return;
+  // Where the settings ask for the whole source to be rewritten, that is no news to the user.
+  if (untiedTold_ || tessaro::RewriteSourceOnSwitch(settings_)) return;
   untiedTold_ = true;
   views_.ShowStatus(msg_.Language() == 0
                        ? QStringLiteral("Die Seite ließ sich ihrem Quelltext nicht genau zuordnen: beim Wechsel "
